Handle assignment and reference counting run in the innermost loops of the moves, yet the handle tests check little of what makes them cheap. Move construction is covered, but move assignment between two different handles is not. Neither is replacing an object that others still hold, which should cost one count and nothing more. Please pin down these fast paths, together with the case where a move assignment lets go of the last reference, and check that display names take no block from the model heap. The handle's behaviour itself should stay as it is.

The hot path here is THandle and the counted references beneath it, and it is already written to be cheap. Move assignment takes over the pointer without adding a reference, and letting go of an object that others still hold is a plain decrement. What is missing is a check that this stays true. A test file has no hot path of its own worth tuning, so the useful work is to fix the cost of these operations in assertions that do not depend on a clock.

CopyAcquiresAndReleaseDrops shows the gap. It copies v, sees the count go from 2 to 3, move-constructs a second handle and sees the count stay at 3. Nothing there assigns by move. If the move assignment operator were dropped, an assignment from std::move would quietly fall back to the copying one, which adds a reference and leaves the source valid, and that test would still pass. Moving the reference back into copy closes this: the count must stay at 3 and moved must end up null. With the copying fallback the count would be 4.

The same test is the right place for the two raw operations under the handle. With the manager and v holding the vertex, ObjectAddRef has to return 3, and ObjectDropRef has to return the object itself, because a reference is still left. The count is then 2 again, so the release that follows starts from the same state as today.

The most important fast path is replacing an object that someone else still holds. A mistake there can be expensive without being obvious: if the kind's release ran on every replacement, the vertex would survive but its edge list would be emptied. I therefore want a vertex with one edge, held by the manager and by four handles, which gives a count of 5. Copy assignment, move assignment and AssignObject each replace one of the handles, and the count has to read 4, 3 and 2 in turn. The valency must still be 1 and no vertex may be destroyed. The object that replaces it ends at 5, for the manager, its own handle and the three replaced ones.

That case also compares the number of live blocks in the test's heap before and after the three assignments. Replacing a handle has no reason to allocate, and the block count shows this exactly, whereas a timing check would depend on the machine and would fail at random. I prefer counts and blocks to a benchmark for that reason.

The slow branch needs its counterpart, because a fast path that is taken too eagerly is a bug too. When a move assignment replaces the sole reference to a vertex, the vertex must be released and destroyed exactly once. Its edge is held three times beforehand, by the manager, by the handle and by the vertex's edge list, and twice afterwards. The moved object keeps its count of 2, since the reference only changes hands, and the source handle is null.

Display names belong to the same concern, since looking an object up by name asks for them object after object. FourDisplayNamesCanBeHeldAtOnce already shows that the fifth call reuses the first buffer, but it would not notice a name block left behind in the model heap by each call. Taking the block count before the loop and comparing it after the five calls covers that. It catches blocks that remain, not a block that is allocated and freed within one call, and I accept that limit.

All the expected values follow from the documented ownership rules, so these checks should hold with the handle as it stands. The new cases build their objects in a fresh model heap and read the destroyed counter as a difference, because that counter runs for the whole process. No existing check is relaxed or removed.

@@ -51,10 +51,45 @@
     THandle moved = std::move(copy);
     EXPECT_EQ(ObjectRefCount(v), 3);
     EXPECT_FALSE(copy.IsValid());  // NOLINT: checking the moved-from state
-  }
+    copy = std::move(moved);  // an assignment by move takes no reference either
+    EXPECT_EQ(ObjectRefCount(v), 3);
+    EXPECT_FALSE(moved.IsValid());  // NOLINT: checking the moved-from state
+  }
+  EXPECT_EQ(ObjectRefCount(v), 2);
+  EXPECT_EQ(ObjectAddRef(v), 3);
+  EXPECT_EQ(ObjectDropRef(v), v.Object());  // others still hold it
   EXPECT_EQ(ObjectRefCount(v), 2);
   v.Release();
   EXPECT_FALSE(v.IsValid());
+}
+
+// The moves reassign handles at every step: an old object that others still
+// hold loses one count, is not released, and no block is allocated.
+TEST(Handle, ReplacingASharedObjectOnlyDropsACount) {
+  TScopedModelHeap heap;
+  TObjectManager objects;
+  THandle shared(objects.CreateObject(kVertexKind));
+  THandle other(objects.CreateObject(kVertexKind));
+  THandle edge(objects.CreateObject(kEdgeKind));
+  TVertex::AddEdgeAndRelink(shared, edge);
+  THandle byCopy = shared;
+  THandle byMove = shared;
+  THandle byObject = shared;
+  ASSERT_EQ(ObjectRefCount(shared), 5);  // the manager and four handles
+  const long destroyed = ObjectsDestroyed(kVertexKind);
+  const std::size_t blocks = heap.LiveBlocks();
+
+  byCopy = other;
+  EXPECT_EQ(ObjectRefCount(shared), 4);
+  byMove = THandle(other);
+  EXPECT_EQ(ObjectRefCount(shared), 3);
+  byObject.AssignObject(other.Object());
+  EXPECT_EQ(ObjectRefCount(shared), 2);
+
+  EXPECT_EQ(ObjectRefCount(other), 5);
+  EXPECT_EQ(TVertex::Valency(shared), 1);  // not emptied by a release
+  EXPECT_EQ(ObjectsDestroyed(kVertexKind), destroyed);
+  EXPECT_EQ(heap.LiveBlocks(), blocks);
 }
 
 TEST(Handle, AssigningTheSoleHandleToItselfKeepsTheObject) {
@@ -95,6 +130,25 @@
   EXPECT_EQ(v.Kind(), kEdgeKind);
   EXPECT_EQ(ObjectRefCount(raw), 1);
   EXPECT_EQ(ObjectsDestroyed(kEdgeKind), edgesDestroyed);
+}
+
+TEST(Handle, MovingOverTheLastReferenceDestroysTheOldObject) {
+  TScopedModelHeap heap;
+  TObjectManager objects;
+  THandle v = LoneVertex(objects);
+  THandle next(objects.CreateObject(kVertexKind));
+  THandle edge(objects.CreateObject(kEdgeKind));
+  TVertex::AddEdgeAndRelink(v, edge);
+  ASSERT_EQ(ObjectRefCount(edge), 3);  // the manager, edge and the edge list
+  TObjectHeader* raw = next.Object();
+  const long destroyed = ObjectsDestroyed(kVertexKind);
+
+  v = std::move(next);
+  EXPECT_EQ(v.Object(), raw);
+  EXPECT_FALSE(next.IsValid());  // NOLINT: checking the moved-from state
+  EXPECT_EQ(ObjectRefCount(v), 2);  // the manager and v
+  EXPECT_EQ(ObjectRefCount(edge), 2);
+  EXPECT_EQ(ObjectsDestroyed(kVertexKind) - destroyed, 1);
 }
 
 TEST(Handle, ACycleIsFreedOnceWhenReleased) {
@@ -188,7 +242,9 @@
     vertex.AssignObject(objects.CreateObject(kVertexKind));
   }
   const char* names[5];
+  const std::size_t blocks = heap.LiveBlocks();
   for (int i = 0; i < 5; ++i) names[i] = v[i].DisplayName();
+  EXPECT_EQ(heap.LiveBlocks(), blocks);  // the texts are not in the model heap
   EXPECT_STREQ(names[1], "v2");
   EXPECT_STREQ(names[3], "v4");
   EXPECT_EQ(names[4], names[0]);  // the fifth call reuses the first buffer
